A message box that asks for a decision looks the same as a plain notice: it has no icon, and the program leaves it to Qt to decide which button Enter presses. An operator can therefore confirm something by reflex. A box asking for OK/Cancel, Yes/No or Yes/No/Cancel should look like a question, a Retry/Cancel box like a warning, and an Abort/Retry/Ignore box like a serious failure. Enter should start on the answer that the headless program takes for the same buttons. Plain OK boxes should stay without an icon.

Show configures the box from the matching row of kButtonSets, and today a row holds only a MessageBoxButtons value and its Qt standard buttons. Show calls setStandardButtons and setWindowModality and then runs the box. It calls neither setIcon nor setDefaultButton, so a YesNo box has the icon NoIcon, exactly like an Ok box, and box.defaultButton() is null when the answerer receives it.

The missing default button matters more than it seems. When no default is set, Qt chooses one when the dialog is shown, using the button roles and the layout. For AbortRetryIgnore that is probably Retry, because Retry has the accept role and Abort the reject role. The manager already has its own rule for this: DefaultAnswer gives the answer of the first button, and a box without an operator takes that answer. An operator who just presses Enter should get the same answer as the headless program.

The icon depends on the button set, so it belongs in kButtonSets as one more field. The alternative is a separate switch over MessageBoxButtons, but then a new value would need attention in two places, while the comment above the table promises that a row is enough. OkCancel, YesNo and YesNoCancel get Question. RetryCancel gets Warning, because something has gone wrong that can be tried again, and AbortRetryIgnore gets Critical.

The Ok row needs more thought. A box with only an OK button can carry a harmless notice or an error, and the set does not say which. Information would play down an error and Warning would dramatise a notice, so I give that row NoIcon, which is what such a box has now. The severity would have to come from the caller, and the Show interface has no parameter for it.

I do not put the default button in the table as well. DefaultAnswer already decides it, and a second copy could drift away from the headless behaviour. What I need is the step from an answer back to a button. AnswerOf already translates in the other direction, so a small helper, DefaultButtonOf, can go through box.buttons(), translate each standard button with AnswerOf and return the one whose answer equals DefaultAnswer. This avoids a reverse mapping that would have to be kept in step with AnswerOf.

The order inside Show is important. The helper inspects the buttons that the box has, so it must run after the loop that calls setStandardButtons. If a set has no row, the box has no buttons at that point, the helper returns NoButton, and setDefaultButton ignores a button that is not in the box. Such a box then also keeps NoIcon, so a missing row behaves as it does now.

Take Show with AbortRetryIgnore. Under the present lines the answerer sees the three buttons, icon() is NoIcon and standardButton(defaultButton()) is NoButton. Under the new lines icon() is Critical, and the default button is Abort, provided DefaultAnswer returns the first button's answer as its declaration says. With YesNo, icon() goes from NoIcon to Question and the default button from null to Yes. With Ok, the icon stays NoIcon and the default button becomes Ok, which is the only button there is.

The visible consequence is that Enter on an AbortRetryIgnore box probably changes from Retry to Abort. I accept that, because it is the purpose of the rule, and Abort is also the more cautious answer when a failure is dismissed without reading. The operator can still move the focus to another button first. The value returned by the answerer or by exec still goes through the same AnswerOf call, so a pressed button means what it meant before. The text and the caption are not involved.

A test can use SetAnswerer, because the answerer gets the configured box before any answer exists. It should go through the six MessageBoxButtons values and check icon() for each. It should also check that pressing the default button returns DefaultAnswer for the same set, which the answerer can do by returning box.standardButton(box.defaultButton()). That second check pins the agreement with the headless program instead of repeating a list of buttons. The opening comment also has to mention the icon and the preselected button, since it describes what Show takes from the table.

@@ -1,8 +1,10 @@
 /*
  * Puts up a box that blocks until it is answered and turns the pressed button into the manager's
- * own answer type. Show takes the buttons from kButtonSets, then runs the box or hands it to the
- * answerer if one is set. The result goes to AnswerOf together with the button set, because a box
- * closed without a button is answered differently for different sets.
+ * own answer type. Show takes the buttons and the icon from kButtonSets and preselects the button
+ * of DefaultAnswer, so that Enter gives the answer that a box without an operator takes. It then
+ * runs the box or hands it to the answerer if one is set. The result goes to AnswerOf together
+ * with the button set, because a box closed without a button is answered differently for
+ * different sets.
  */
 #include "desktop/QtMessageBox.h"
 
@@ -13,18 +15,22 @@
 struct ButtonSet {
     MessageBoxButtons buttons;
     QMessageBox::StandardButtons standard;
+    QMessageBox::Icon icon;
 };
 
-// Show adds no buttons for a set that is missing here, so a new MessageBoxButtons value needs its
-// own row.
+// Show adds no buttons and no icon for a set that is missing here, so a new MessageBoxButtons
+// value needs its own row. An Ok box has no icon because it may carry a notice or an error, and
+// the set does not tell which.
 constexpr ButtonSet kButtonSets[] = {
-    {MessageBoxButtons::Ok, QMessageBox::Ok},
-    {MessageBoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
-    {MessageBoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
-    {MessageBoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-    {MessageBoxButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    {MessageBoxButtons::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+    {MessageBoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question},
+    {MessageBoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
+    {MessageBoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Question},
+    {MessageBoxButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     QMessageBox::Warning},
     {MessageBoxButtons::AbortRetryIgnore,
-     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical},
 };
 
 MessageBoxAnswer AnswerOf(int button, MessageBoxButtons buttons) {
@@ -53,6 +59,18 @@
     }
 }
 
+// The button of the box that gives DefaultAnswer, or NoButton if the box has no such button.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box, MessageBoxButtons buttons) {
+    const MessageBoxAnswer answer = DefaultAnswer(buttons);
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (AnswerOf(standard, buttons) == answer) {
+            return standard;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 MessageBoxAnswer QtMessageBox::Show(std::string_view text, std::string_view caption,
@@ -65,8 +83,11 @@
     for (const ButtonSet& set : kButtonSets) {
         if (set.buttons == buttons) {
             box.setStandardButtons(set.standard);
+            box.setIcon(set.icon);
         }
     }
+    // Only a button that the box already has can be preselected, so this follows the loop.
+    box.setDefaultButton(DefaultButtonOf(box, buttons));
     box.setWindowModality(Qt::ApplicationModal);
     const int pressed = m_answerer ? m_answerer(box) : box.exec();
     return AnswerOf(pressed, buttons);
